The form field tests build only single-page documents, so a form that runs over several pages is untested. A field that got lost, drawn on the wrong page or cut off from its group once a second page begins would go unnoticed. Please cover forms spread over pages: values and button states, radio groups and dotted names whose members sit on different pages, appearances on the right page, a loaded font used again on a later page, and a later page's field staying out of the next document. Existing checks should stay as they are.

The need comes from the helper that the tests use to make their documents. writeForm begins a document, calls PDF_begin_page_ext once, runs draw, calls PDF_end_page_ext once and ends the document. Unless draw itself ends the page and begins another, the result is a file with exactly one page. A test that wants fields on two pages can get them through this helper only by making page calls inside draw.

EachDocumentHasItsOwnFields does not use writeForm, because it writes three documents through one Handle. Its loop also begins a single page for each name and puts the field "same" on it. So the only test here that looks at what one document leaves behind for the next does so with the smallest possible document.

This matters because a form belongs to the whole document while a widget belongs to a page. The engine has to gather fields from all pages into one form and still attach each widget to the page that was open when PDF_create_field ran. A single page cannot tell a correct implementation from one that loses this bookkeeping when a page ends. I expect the engine to do it properly, so the new tests pin behaviour down and do not announce a fault.

I generalise the helper first. writePages takes a vector of drawing functions and makes one 400 x 400 page for each of them, in order, running each function between its own page begin and end. writeForm keeps its signature and its default file name, and passes its single draw on to writePages. With one function in the vector, the sequence of engine calls is the same as before, so calls to writeForm get the same document.

The alternative is to let draw end the current page and begin another, since it receives the PDF handle. That already works without touching the helper, but it hides page boundaries inside a lambda that the helper describes as running between page begin and end. A list with one function per page shows at the call which field sits where. I use the open form only in EachDocumentHasItsOwnFields, which makes its own begin and end calls anyway.

Take an example. Today, a draw that creates "name" and "street" puts both on page 1, because there is no other page. With writePages and two functions, "name" is created on page 1 and "street" on page 2, even though both use the rectangle from (20, 340) to (220, 360). Using the same rectangle is deliberate, because position alone should never identify a field.

The first new test reads such a form with pypdf. It has three pages, each with a text field and a checkbox, and expects "Alice Smith 0", "Main Road 0" and "- 0" for the text fields. The checkboxes are on, off and on again, so a state that leaked from one page to the next would show. It also expects six widgets in total, each checkbox widget linked, and the same acroform record that the single-page listing test expects.

The second test is about fields that hold other fields. The group "size" is created on page 1 and has one button on each of three pages, with the middle one on. It must still be one field, reported as "/m 3", and its widgets must read "/Off1 /m1 /Off1 ". The parent "address", which exists only because of the dotted names, gets one kid from page 1 and one from page 2, so it is reported as "- 2".

I leave one question out of the second test on purpose: whether a button switched on on page 2 turns off one that was switched on on page 1. LaterButtonSwitchedOnTurnsTheEarlierOneOff deals with buttons switched on later, but what should happen across a page boundary depends on when the engine writes a widget, and that still has to be checked. The new group therefore has just one button that asks to be on.

For the appearances I render pages separately. render takes a page number with a default of 1, so the helper for this exists already. The document has a text field on page 1, an empty page 2 and a checked box on page 3. The text must show on page 1 and leave its rectangle on page 3 white, and the reverse must hold for the check mark. The empty page in the middle must be blank, which catches a widget attached to the wrong neighbour.

The ink counts need a raster of one pixel per point, so each of the three rasters gets the assertion that its width is 400. The limits are modest: more than 40 pixels for "Hello" at 14 points and more than 20 for a check mark in a box of 24 points. The checks for zero need no such tuning.

Font handles are another thing that outlives a page. In the font test, the first page loads Times-Roman and stores the handle in a variable that both lambdas capture by reference, and the second page uses that handle without loading anything. This is safe because writePages runs the functions in order before it returns. Both appearances must contain "/TimesRoman 9 Tf", and the form must list a single font that is not embedded, since two pages are no reason for a second copy.

In EachDocumentHasItsOwnFields I give one.pdf a second page with the field "later", and leave two.pdf at one page. The extra branch ends the first page and begins another, and the existing PDF_end_page_ext then closes whichever page is open. For one.pdf the report must say "more 0" for "later", and for two.pdf it must say "missing". The second check means something only because the first proves that the field was really written. The present check on "same" stays.

The tests that read fields keep the guard for pypdf, and the rendering test keeps the one for pdftoppm, so a machine without these tools skips them as it does now. I also include functional and vector directly, since the helper's signature now names both std::function and std::vector. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // values, poppler draws their appearances, qpdf finds the file sound.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fields/FieldsTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -24,20 +26,29 @@
 // Prepended to option lists in the Japanese test.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// A page of 400 x 400 points for each function of `pages`, with what that function puts on it.
+std::string writePages(const TempDir& dir, const std::vector<std::function<void(PDF*)>>& pages,
+                       const char* name = "form.pdf")
+{
+    // Each call makes a fresh document; every function runs between the begin and end of its own
+    // page, so the fields it creates sit on that page.
+    Handle p;
+    const std::string path = dir.file(name);
+    PDF_begin_document(p, path.c_str(), 0, "");
+    for (const auto& draw : pages) {
+        PDF_begin_page_ext(p, 400, 400, "");
+        draw(p);
+        PDF_end_page_ext(p, "");
+    }
+    PDF_end_document(p, "");
+    return path;
+}
+
 // One page of 400 x 400 points with what `draw` puts on it.
 std::string writeForm(const TempDir& dir, const std::function<void(PDF*)>& draw,
                       const char* name = "form.pdf")
 {
-    // Each call makes a fresh document with one page; `draw` runs between page begin and end, so
-    // the fields it creates sit on that page.
-    Handle p;
-    const std::string path = dir.file(name);
-    PDF_begin_document(p, path.c_str(), 0, "");
-    PDF_begin_page_ext(p, 400, 400, "");
-    draw(p);
-    PDF_end_page_ext(p, "");
-    PDF_end_document(p, "");
-    return path;
+    return writePages(dir, {draw}, name);
 }
 
 TEST(FormFields, ReadersListEveryFieldWithItsValueAndButtonsTheirState)
@@ -90,6 +101,38 @@
     EXPECT_EQ(form.find("acroform", "-").size(), 2u);
 }
 
+TEST(FormFields, FieldsOfLaterPagesAreListedLikeThoseOfTheFirst)
+{
+    REQUIRE_PYPDF();
+    TempDir dir;
+    // The pages use the same rectangles: only the names tell the fields apart.
+    const std::string pdf = writePages(
+        dir, {
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 340, 220, 360, "name", 0, "textfield", "currentvalue={Alice Smith}");
+                     PDF_create_field(p, 20, 260, 40, 280, "agree", 0, "checkbox", "currentvalue=On");
+                 },
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 340, 220, 360, "street", 0, "textfield", "currentvalue={Main Road}");
+                     PDF_create_field(p, 20, 260, 40, 280, "news", 0, "checkbox", "");
+                 },
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 340, 220, 360, "note", 0, "textfield", "");
+                     PDF_create_field(p, 20, 260, 40, 280, "terms", 0, "checkbox", "currentvalue=On");
+                 },
+             });
+    EXPECT_EQ(fieldstest::qpdfProblems(pdf), "");
+    auto form = report(pdf);
+    EXPECT_EQ(form.field("name"), "Alice Smith 0");
+    EXPECT_EQ(form.field("street"), "Main Road 0");
+    EXPECT_EQ(form.field("note"), "- 0");
+    EXPECT_EQ(form.widget("agree"), "/Yes 1");
+    EXPECT_EQ(form.widget("news"), "/Off 1");
+    EXPECT_EQ(form.widget("terms"), "/Yes 1");
+    EXPECT_EQ(form.all("widget").size(), 6u) << form.dump();
+    EXPECT_EQ(form.find("acroform", "-").size(), 2u);
+}
+
 TEST(FormFields, LaterButtonSwitchedOnTurnsTheEarlierOneOff)
 {
     REQUIRE_PYPDF();
@@ -115,6 +158,39 @@
     // Creation order again; the report shows the escaped name as its characters.
     EXPECT_EQ(states, "/Off /second /\xE6\x97\xA5 #(x) ");
     EXPECT_EQ(form.field("h"), "/\xE6\x97\xA5 #(x) 1");
+}
+
+TEST(FormFields, GroupsAndParentsGatherFieldsOfSeveralPages)
+{
+    REQUIRE_PYPDF();
+    TempDir dir;
+    const std::string pdf = writePages(
+        dir, {
+                 [](PDF* p) {
+                     PDF_create_fieldgroup(p, "size", 0, "fieldtype=radiobutton");
+                     PDF_create_field(p, 20, 220, 40, 240, "size.s", 0, "radiobutton", "");
+                     PDF_create_field(p, 20, 20, 120, 40, "address.city", 0, "textfield", "currentvalue=Osaka");
+                 },
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 220, 40, 240, "size.m", 0, "radiobutton", "currentvalue=On");
+                     PDF_create_field(p, 20, 20, 120, 40, "address.zip", 0, "textfield", "currentvalue=530");
+                 },
+                 [](PDF* p) { PDF_create_field(p, 20, 220, 40, 240, "size.l", 0, "radiobutton", ""); },
+             });
+    EXPECT_EQ(fieldstest::qpdfProblems(pdf), "");
+    auto form = report(pdf);
+    // Still one field with a button on each page.
+    EXPECT_EQ(form.field("size"), "/m 3");
+    EXPECT_EQ(form.field("size.m"), "missing");
+    std::string sizes;
+    for (const auto& w : form.all("widget"))
+        if (w[2] == "size")
+            sizes += w[3] + w[4] + " ";
+    EXPECT_EQ(sizes, "/Off1 /m1 /Off1 ");
+    // The parent has a kid from the first page and one from the second.
+    EXPECT_EQ(form.field("address"), "- 2");
+    EXPECT_EQ(form.field("address.city"), "Osaka 0");
+    EXPECT_EQ(form.field("address.zip"), "530 0");
 }
 
 TEST(FormFields, DottedNamesMakeFieldsThatHoldFields)
@@ -183,6 +259,36 @@
     EXPECT_EQ(raster.colour(20, 100), 'b');
     // Nothing is drawn outside the widgets.
     EXPECT_EQ(ink(raster, 250, 20, 390, 390), 0);
+}
+
+TEST(FormFields, AppearancesShowOnThePageOfTheirField)
+{
+    QUILLON_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    const std::string pdf = writePages(
+        dir, {
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 340, 220, 370, "text", 0, "textfield",
+                                      "currentvalue={Hello} fontsize=14");
+                 },
+                 // A page without fields between the two that have one.
+                 [](PDF*) {},
+                 [](PDF* p) {
+                     PDF_create_field(p, 20, 240, 44, 264, "box", 0, "checkbox",
+                                      "currentvalue=On buttonstyle=check");
+                 },
+             });
+    auto first = enginetest::render(pdf, 1);
+    auto second = enginetest::render(pdf, 2);
+    auto third = enginetest::render(pdf, 3);
+    ASSERT_EQ(first.width, 400);
+    ASSERT_EQ(second.width, 400);
+    ASSERT_EQ(third.width, 400);
+    EXPECT_GT(ink(first, 20, 340, 220, 370), 40);
+    EXPECT_EQ(ink(first, 20, 240, 44, 264), 0);
+    EXPECT_EQ(ink(second, 10, 10, 390, 390), 0);
+    EXPECT_EQ(ink(third, 20, 340, 220, 370), 0);
+    EXPECT_GT(ink(third, 20, 240, 44, 264), 20);
 }
 
 TEST(FormFields, AlignmentAndMultilinePlaceTheText)
@@ -303,6 +409,36 @@
     EXPECT_NE(ap[2].find("/TimesRoman 9 Tf 1 0 0 rg"), std::string::npos) << ap[2];
 }
 
+TEST(FormFields, FieldsOfTwoPagesShareOneFont)
+{
+    REQUIRE_PYPDF();
+    TempDir dir;
+    // Loaded on the first page, used on both.
+    int times = -1;
+    const std::string pdf = writePages(
+        dir, {
+                 [&times](PDF* p) {
+                     times = PDF_load_font(p, "Times-Roman", 0, "winansi", "");
+                     PDF_create_field(p, 20, 340, 220, 370, "first", 0, "textfield",
+                                      ("currentvalue=x fontsize=9 font=" + std::to_string(times)).c_str());
+                 },
+                 [&times](PDF* p) {
+                     PDF_create_field(p, 20, 340, 220, 370, "second", 0, "textfield",
+                                      ("currentvalue=y fontsize=9 font=" + std::to_string(times)).c_str());
+                 },
+             });
+    auto form = report(pdf);
+    for (const char* name : {"first", "second"}) {
+        auto ap = form.find("ap", name);
+        ASSERT_EQ(ap.size(), 3u) << name << "\n" << form.dump();
+        EXPECT_NE(ap[2].find("/TimesRoman 9 Tf"), std::string::npos) << ap[2];
+    }
+    auto font = form.find("font", "/TimesRoman");
+    ASSERT_EQ(font.size(), 7u);
+    EXPECT_EQ(font[5], "0");
+    EXPECT_EQ(form.all("font").size(), 1u) << form.dump();
+}
+
 TEST(FormFields, FontHandlesChooseWholeStandardFonts)
 {
     REQUIRE_PYPDF();
@@ -357,11 +493,20 @@
         PDF_begin_page_ext(p, 200, 200, "");
         PDF_create_field(p, 10, 10, 100, 30, "same", 0, "textfield",
                          ("currentvalue=" + std::string(name)).c_str());
+        // Only the first document has a second page, with one more field.
+        if (std::string(name) == "one.pdf") {
+            PDF_end_page_ext(p, "");
+            PDF_begin_page_ext(p, 200, 200, "");
+            PDF_create_field(p, 10, 10, 100, 30, "later", 0, "textfield", "currentvalue=more");
+        }
         PDF_end_page_ext(p, "");
         PDF_end_document(p, "");
     }
     // The second file must show its own value, not the first one's.
     EXPECT_EQ(report(dir.file("two.pdf")).field("same"), "two.pdf 0");
+    // Nor does it take over the field of the first one's second page.
+    EXPECT_EQ(report(dir.file("one.pdf")).field("later"), "more 0");
+    EXPECT_EQ(report(dir.file("two.pdf")).field("later"), "missing");
     // Without fields, no form; a group without buttons is left out.
     PDF_begin_document(p, dir.file("plain.pdf").c_str(), 0, "");
     PDF_create_fieldgroup(p, "unused", 0, "fieldtype=radiobutton");
